The measurement table tests mostly ask for the two required axes of a table handed over as text. A change in how optional columns, carried-through rows or files on disk are treated could go unnoticed. Please extend the tests so that they also cover an optional column or field that is left out, and the header and fields as callers receive them. They should also cover numbers refused because of what the caller asks, a row with too many fields between good ones, and tables without a data row. The forms already tested should give the same table from a file.

The test over the several forms of a file ends each case by comparing `t.number` for the axes and then `t.notes()`. That proves that the numbers come out right and that the reader reports how it read them. It does not look at the strings behind those numbers, and it works on a table handed over as text. A table offers more than this to its callers, and that is the part I want to secure.

The interface promises several things that a lab's file relies on. `number` returns nothing for an absent column, or for an empty field that is not required. `header()` and `fields()` exist for callers that carry the rows through, and a decimal comma is already written with a point there. `text` is empty when the column or the field is absent, and `where` names a place for the caller's own checks. `measurementTable` chooses between a given text and the file.

The forms test is the natural place for the carried rows, because its cases differ in everything except their meaning. Whatever the separator, quoting, line end or decimal sign, the header should equal `kRequired` and the fields of the one data row should be 15.6 and 10.3 as strings. Two comparisons after the notes check state this for every case, and they need no new column in the case table.

The semicolon case with decimal commas shows the difference. Its data line is `15,6;10,3`. Under the present lines it must give the number 10.3 for the minor axis and the expected notes. A reader that parsed the numbers correctly but left `15,6` in the carried strings would still pass. With the new comparison `fields(0)` must hold `15.6` and `10.3`, so such a reader fails.

For reading from disk I write the same bytes into a `TempDir` and open that file through `measurementTable` with `std::nullopt`. I also call `measurementTable` with the text given, since that is its other branch. Both results are compared with the table from `fromText`: one row, the same header and the same fields. A byte-order mark or a carriage return therefore goes through the file path too, because `TempDir::write` opens its file in binary mode.

The notes need some care here. For a given text the name is simply `t.csv`, so the whole list can be compared exactly, and the existing exact comparison stays as it is. A note about an opened file probably carries the full path, and the folder is new in each run. I therefore cut everything before `t.csv: ` and compare the rest exactly. If a note did not contain the name, `find` would return `npos`, the whole note would be erased and the comparison would fail.

I considered turning the loop body into a nested loop over all ways of obtaining a table. It would treat them uniformly, but it would also reindent checks that are fine today and mix the exact comparison of notes with the one that has to ignore a folder. Leaving the existing checks alone and placing the other sources beside them makes it easier to see that nothing has been weakened.

Optional values get a table of their own, `kOptionalDepths`, whose first data row has an empty `depth_um` and whose second has 35. I put the empty field in the middle of the row on purpose. This also shows that it keeps its place, because `minor_axis_um` behind it must still read 10.3. A trailing empty field would raise the separate question of whether the row counts as short, and the interface says nothing explicit about that.

For that table `number(0, "depth_um", false, true)` must return an empty optional, and `number(1, "depth_um", false, true)` must return 35. The column `sigma_major_um` is absent, so it gives an empty optional on both rows. I check `has_value()` for these instead of comparing with some number, because the danger is a missing depth that turns into zero. The same table serves the check of the carried rows, where the `id` column holds text.

Row numbering deserves a direct check, because `where` takes a data row counted from 0 while the text it returns counts the header as row 1. So `where(1, "depth_um")` must be `t.csv: row 3, column depth_um`. An off-by-one there would send the user to the wrong line of the spreadsheet, although every number would still be read correctly.

The missing-column test says in its comment that "Major" is not taken for `major_axis_um`, but it proves this only through the message of `require`. A caller may also ask `has`, so I add that it is false for `major_axis_um` and true for "Major". `header()` should also give the three names unchanged. The message check that follows stays exactly as strict as it is.

Refusals depend on the two flags of `number`. An empty field is an error only if required, and 0 or -2.5 only if the value must be positive. A word such as "deep" and a number such as 1e999 are errors even in an optional column. I compare only the place in these messages, `t.csv: row 2, column depth_um`, since the interface promises that place and not the wording. Reading 0 and -2.5 without the positive flag completes the check, so refusing them always would fail too.

A row with too many fields should be refused without making the rows around it unreadable. I put `15,6,10,3` between two good rows, where it is row 3 of the file. The first and last rows must give 15.6 and 20.5, and asking for the middle one must give the message about 4 fields against a header of 2. This also pins that the row number in the message follows the file and not the index.

Finally, a table without a data row has to be refused: an empty text, a header alone, and a header without a line end. Each is tried as text and as a file, and the message must name `t.csv`. I leave its wording open, because the interface does not give it. `errorOf` returns an empty string when nothing is thrown, so an accepted table fails the search as well. The file also needs `<optional>` for `std::nullopt`, and I include `<functional>` because `errorOf` takes a `std::function`.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,13 @@
   return "";
 }
 
-// Tables as spreadsheets of several countries save them: each reads 15.6 x 10.3 on row 2.
+// A table with an optional column that its first data row leaves empty, and with a column, id, that
+// is in neither list of names. Nothing is wrong with it.
+const std::string kOptionalDepths =
+    "major_axis_um,depth_um,minor_axis_um,id\n15.6,,10.3,a7\n20.5,35,12.25,b2\n";
+
+// Tables as spreadsheets of several countries save them: each reads 15.6 x 10.3 on row 2, from its
+// text and from a file with the same bytes.
 TEST(MeasurementTable, ReadsTheFormsOfALabsFiles) {
   struct Case {
     const char* what;
@@ -75,12 +83,63 @@
     // The order counts: the separator is noted before the decimal comma. The comma is noted once,
     // with the first such number, even where 10,3 follows 15,6.
     EXPECT_EQ(t.notes(), c.notes);
-  }
+    // The strings carried through are the same in every form: no blank, quotation mark or decimal
+    // comma is left in them.
+    EXPECT_EQ(t.header(), kRequired);
+    EXPECT_EQ(t.fields(0), (std::vector<std::string>{"15.6", "10.3"}));
+
+    TempDir dir;
+    dir.write("t.csv", c.text);
+    const MeasurementTable given = measurementTable("t.csv", c.text);
+    const MeasurementTable opened = measurementTable(dir.file("t.csv").string(), std::nullopt);
+    for (const MeasurementTable* other : {&given, &opened}) {
+      ASSERT_EQ(other->rows(), 1u);
+      EXPECT_EQ(other->header(), t.header());
+      EXPECT_EQ(other->fields(0), t.fields(0));
+    }
+    EXPECT_EQ(given.notes(), c.notes);
+    // The notes on a file may name its folder too, which is new in each run: what stands before the
+    // file's name is cut off.
+    std::vector<std::string> notes = opened.notes();
+    for (std::string& note : notes) note.erase(0, note.find("t.csv: "));
+    EXPECT_EQ(notes, c.notes);
+  }
+}
+
+// What may be left out reads as nothing: not as zero, and not as an error.
+TEST(MeasurementTable, AnOptionalFieldOrColumnLeftOutIsNothing) {
+  const MeasurementTable t = MeasurementTable::fromText("t.csv", kOptionalDepths);
+  t.require(kRequired, kOptional);
+  ASSERT_EQ(t.rows(), 2u);
+  EXPECT_TRUE(t.has("depth_um"));
+  EXPECT_FALSE(t.number(0, "depth_um", false, true).has_value());
+  EXPECT_EQ(t.number(1, "depth_um", false, true), 35.0);
+  // The empty field keeps its place: the one behind it does not move up.
+  EXPECT_EQ(t.number(0, "minor_axis_um", true, true), 10.3);
+  EXPECT_FALSE(t.has("sigma_major_um"));
+  EXPECT_FALSE(t.number(0, "sigma_major_um", false, true).has_value());
+  EXPECT_FALSE(t.number(1, "sigma_major_um", false, true).has_value());
+}
+
+TEST(MeasurementTable, TheRowsAreCarriedThroughAsRead) {
+  const MeasurementTable t = MeasurementTable::fromText("t.csv", kOptionalDepths);
+  ASSERT_EQ(t.rows(), 2u);
+  EXPECT_EQ(t.header(), (std::vector<std::string>{"major_axis_um", "depth_um", "minor_axis_um", "id"}));
+  EXPECT_EQ(t.fields(0), (std::vector<std::string>{"15.6", "", "10.3", "a7"}));
+  EXPECT_EQ(t.fields(1), (std::vector<std::string>{"20.5", "35", "12.25", "b2"}));
+  EXPECT_EQ(t.text(1, "id"), "b2");
+  EXPECT_EQ(t.text(0, "depth_um"), "");
+  EXPECT_EQ(t.text(0, "sigma_major_um"), "");
+  // Index 1 is the second data row, which is the file's row 3.
+  EXPECT_EQ(t.where(1, "depth_um"), "t.csv: row 3, column depth_um");
 }
 
 TEST(MeasurementTable, AMissingColumnListsTheColumnsFoundAndTheNamesExpected) {
   // "Major" is not taken for major_axis_um: the column name has to match.
   const MeasurementTable t = MeasurementTable::fromText("t.csv", "Major,minor_axis_um,id\n15.6,10.3,7\n");
+  EXPECT_FALSE(t.has("major_axis_um"));
+  EXPECT_TRUE(t.has("Major"));
+  EXPECT_EQ(t.header(), (std::vector<std::string>{"Major", "minor_axis_um", "id"}));
   EXPECT_EQ(errorOf([&] { t.require(kRequired, kOptional); }),
             "t.csv: row 1, column major_axis_um: the column is missing; the columns found: \"Major\", "
             "\"minor_axis_um\", \"id\"; the names expected: major_axis_um, minor_axis_um, and optionally depth_um, "
@@ -130,6 +189,54 @@
     const std::string message = errorOf([&] { t.number(0, c.column, true, true); });
     EXPECT_EQ(message, c.message);
     EXPECT_LT(message.size(), 200u);
+  }
+}
+
+// The same field may be right for one caller and wrong for another.
+TEST(MeasurementTable, ANumberIsRefusedByWhatItsCallerAsks) {
+  const auto withDepth = [](const std::string& depth) {
+    return MeasurementTable::fromText("t.csv", "major_axis_um,depth_um,minor_axis_um\n15.6," + depth + ",10.3\n");
+  };
+  struct Case {
+    const char* field;
+    bool required;
+    bool positive;
+  };
+  const Case cases[] = {
+      {"", true, false}, {"0", false, true}, {"-2.5", false, true}, {"deep", false, false}, {"1e999", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const MeasurementTable t = withDepth(c.field);
+    const std::string message = errorOf([&] { t.number(0, "depth_um", c.required, c.positive); });
+    EXPECT_NE(message.find("t.csv: row 2, column depth_um"), std::string::npos) << message;
+  }
+  // Where the value need not be above 0, zero and negative numbers are read.
+  EXPECT_EQ(withDepth("0").number(0, "depth_um", true, false), 0.0);
+  EXPECT_EQ(withDepth("-2.5").number(0, "depth_um", true, false), -2.5);
+}
+
+TEST(MeasurementTable, ARowWithTooManyFieldsLeavesTheOthersReadable) {
+  const MeasurementTable t =
+      MeasurementTable::fromText("t.csv", "major_axis_um,minor_axis_um\n15.6,10.3\n15,6,10,3\n20.5,12.25\n");
+  ASSERT_EQ(t.rows(), 3u);
+  EXPECT_EQ(t.number(0, "major_axis_um", true, true), 15.6);
+  EXPECT_EQ(t.number(2, "major_axis_um", true, true), 20.5);
+  EXPECT_EQ(errorOf([&] { t.number(1, "major_axis_um", true, true); }),
+            "t.csv: row 3: 4 fields, the header names 2 (a decimal comma in a comma-separated file?)");
+}
+
+TEST(MeasurementTable, ATableWithoutADataRowIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file("t.csv").string();
+  const std::string texts[] = {"", "major_axis_um,minor_axis_um\n", "major_axis_um,minor_axis_um"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    dir.write("t.csv", text);
+    const std::string ofText = errorOf([&] { MeasurementTable::fromText("t.csv", text); });
+    EXPECT_NE(ofText.find("t.csv"), std::string::npos) << ofText;
+    const std::string ofFile = errorOf([&] { measurementTable(path, std::nullopt); });
+    EXPECT_NE(ofFile.find("t.csv"), std::string::npos) << ofFile;
   }
 }
 
